When the check of a temporary picture fails, the error text comes out garbled if the picture's path contains something like "%1" or "%2", which is legal in a file name. The path is then altered, and the expected size and the finding can land in the wrong places. The Malay and English messages should both show the exact path, size and finding, because users rely on them to locate the file.

notOurBitmap fills a template with the markers %1 to %4 through four chained arg calls: first the path, then the width, the height and what was found. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment. The path goes in first, so any marker inside the path becomes part of the template for the next three calls. PictureJob builds the temporary path from the run's base name, so a percent sign in a picture's name can probably reach this function unchanged.

Take the path /out/scan%1.bmp, an expected size of 640 x 480 and the finding "BMP?". At present the width replaces the %1 inside the path, the height takes the width's position and the finding takes the height's. The English text becomes "The temporary picture /out/scan640.bmp is no longer the 24-bit 480 x BMP? picture that was written: %4". With /out/a%2.bmp the damage is smaller but harder to notice: the size and the finding are right, but the path reads /out/a640.bmp, a file that does not exist. The Malay text uses the same markers in the same order, so it goes wrong in the same way.

I want to use the overload of arg that takes several strings at once. It replaces all the markers in a single pass over the template and does not look again at the text it has inserted. The first example then reads "The temporary picture /out/scan%1.bmp is no longer the 24-bit 640 x 480 picture that was written: BMP?", and the second keeps /out/a%2.bmp. That overload accepts only strings, so I convert the width and height with QString::number. This gives the same plain decimal digits that arg gives for an int here. I do the conversion once, before the Failure is built, because both languages need the same two values.

Moving the path to the last chained call would also protect it, but then the finding would have to go in earlier. The finding can be arbitrary text, such as a system error string, so the same weakness would only move to another value. Escaping percent signs in the path is no better, since QString::arg has no escape that it turns back into a single percent sign. The single call avoids both problems and leaves the translated templates and their marker numbers as they are.

For paths without such markers the messages are the same as before, and the failure number and the empty source do not change. A name with %20 is not affected today, because QString reads that as marker 20, which is higher than the template's four. A test should use a base name containing %1, spoil the temporary file after it is written, and check that both descriptions contain the exact path, the width and height in order, and no leftover %4. A second case with %2 is worthwhile, because there only the path is wrong at present.

@@ -38,19 +38,17 @@
 RuntimeError notOurBitmap(const TemporaryOutput& temporary, const QString& found)
 {
     const QSize size = temporary.size();
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    // One arg call fills all four markers in a single pass. The path may hold a "%1" or "%2" of
+    // its own, which chained calls would take for a marker and replace.
     return RuntimeError(Failure{
         FailureNumber::InvalidPicture,
         {QStringLiteral("Gambar sementara %1 bukan lagi gambar 24 bit %2 x %3 yang ditulis: %4")
-             .arg(temporary.path())
-             .arg(size.width())
-             .arg(size.height())
-             .arg(found),
+             .arg(temporary.path(), width, height, found),
          QStringLiteral("The temporary picture %1 is no longer the 24-bit %2 x %3 picture that "
                         "was written: %4")
-             .arg(temporary.path())
-             .arg(size.width())
-             .arg(size.height())
-             .arg(found)},
+             .arg(temporary.path(), width, height, found)},
         QString()});
 }
 
